A perspective camera cannot currently be given an unlimited view distance. If the far clip distance passed to Mat4::Perspective is infinite, both depth cells of the matrix become NaN. If it is the largest finite float, the depth offset overflows to minus infinity. We want both settings to produce a finite, usable projection, with depth still -1 at the near plane and approaching 1 far away. The same should hold for reversed depth, where the near argument is the distant plane. Ordinary clip distances must keep the matrices they get today.

Mat4::Perspective computes its two depth cells directly from the clip distances. Cell (2, 2) is (far + near) / (far - near), and cell (2, 3) is -2 * far * near / (far - near). Since cell (3, 2) is 1, w equals the camera-space z, and dividing by it gives depth from -1 to 1. That works for distances such as 1 and 100, but it fails once a distance is too large for the intermediate arithmetic.

Take near 0.5 and an infinite far. The numerator and the denominator of the first fraction are both infinite, so cell (2, 2) is NaN. The second fraction is minus infinity over infinity, which is NaN as well. Any clip z computed from that row is NaN, so no vertex gets a usable depth. The camera code passes pose.nearClip and pose.farClip straight to this function, so a pose holding an infinite far clip probably runs into exactly this.

The largest finite float is the other natural way to say "no limit", and it fails differently. With near 0.5, cell (2, 2) rounds to 1, which is fine. However, -2 * far overflows to minus infinity before near is multiplied in, so cell (2, 3) is minus infinity. A check for an infinite far alone would therefore miss this case. The overflow of the intermediate product is the condition that covers both.

The mathematics has no problem at infinity. If I divide the numerator and denominator of both fractions by far and write ratio for near / far, the cells become (1 + ratio) / (1 - ratio) and -2 * near / (1 - ratio). With an infinite far the ratio is exactly 0, so the cells are 1 and -2 * near. For near 0.5 that gives 1 and -1. A point at z = 0.5 then has clip z -0.5 and depth -1, while a point at z = 1000 has clip z 999 and depth 0.999. The largest finite float gives the same two cells after rounding.

I could use the ratio form for all inputs and avoid a branch. I decide against it because the two forms round differently, so matrices for ordinary cameras could change in their last bits, and the request is that they stay as they are. So I compute the product -2 * far * near first and keep the present fractions whenever it is finite. The multiplication order is the same as today, and only inputs whose product is infinite or NaN reach the ratio form. Clamping far to some large constant would also give finite cells, but it would need an arbitrary number and would silently alter large distances that already work.

Reversed depth deserves the same treatment. The present formulas already accept a near larger than far: depth is then -1 at the distant plane and 1 at the close one. If near is the infinite one, dividing by far does not help, because near / far is still infinite. I therefore divide by whichever plane is farther. For near infinite and far 0.5, the ratio far / near is 0 and the cells become -1 and 1. At z = 0.5 the clip z is 0.5, so depth is 1, and at z = 1000 it is -999, so depth is -0.999.

Testing for a non-finite product also catches two large finite planes, for instance near 1e20 and far 2e20. Their product does not fit in a float, so the offset is minus infinity today. The ratio is 0.5, which yields a scale of 3 and an offset of -4e20, and at z = 1e20 the depth is -1 as it should be. This shows why the fallback should compute with the real ratio instead of assuming that the closer plane is negligible.

I put the calculation into a small file-local function that returns the scale and the offset together, because the two cells must always come from the same form. The worked example with near 1 and far 100 moves there, next to the fractions it explains. Perspective keeps its signature and its x and y cells, and it gains a comment saying that either plane may be infinite. The opening comment of the file mentions it too.

Two equal planes still divide by zero when their product is finite. That is a range with no depth at all, not an unlimited one, so I leave its result alone. Code that derives a far clipping plane from the matrix is a separate point to check: with an infinite far, that plane has no direction, and normalising it would divide by zero.

A test should pin the cells for near 0.5 with an infinite far at 1 and -1, and the same values for the largest finite float. It should project the near plane and a distant point and compare their depths, then repeat this with the planes swapped. One case with near 1 and far 100 should check the cells against 101 / 99 and -200 / 99, so that ordinary cameras stay covered.

@@ -1,7 +1,8 @@
 /*
  * Builds 4×4 transforms and applies them to points and directions. Vectors are columns and At
  * takes row, then column, so translation sits in column 3 and a * b applies b first. The builders
- * that set only some cells rely on a new Mat4 being the identity.
+ * that set only some cells rely on a new Mat4 being the identity. A perspective may have one of its
+ * clip planes at infinity; its cells stay finite.
  */
 #include "frontend/Mat4.h"
 
@@ -11,6 +12,34 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// The two cells of a perspective that shape depth: clip z is scale * z + offset, and w is z.
+struct DepthCells {
+    float scale, offset;
+};
+
+DepthCells DepthBetween(float near, float far) {
+    // With near 1 and far 100, z = 1 gives (101 - 200) / 99 = -1 and z = 100 gives (10100 - 200) /
+    // 99 = 100; divided by w = z, depth runs from -1 to 1.
+    const float product = -2 * far * near;
+    if (std::isfinite(product)) return {(far + near) / (far - near), product / (far - near)};
+
+    // A plane is infinite, or too far for the product to fit a float. Dividing both fractions by
+    // the farther plane leaves only the ratio of the two, which is 0 for a plane at infinity: near
+    // 0.5 and an infinite far give scale 1 and offset -1.
+    if (far > near) {
+        const float ratio = near / far;
+        return {(1 + ratio) / (1 - ratio), -2 * near / (1 - ratio)};
+    }
+    // Reversed depth: `near` is the farther plane, so an infinite one gives scale -1 and offset
+    // 2 * far.
+    const float ratio = far / near;
+    return {(ratio + 1) / (ratio - 1), -2 * far / (ratio - 1)};
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -55,6 +84,8 @@
     return r;
 }
 
+// An infinite `far` removes the far limit: depth then approaches 1 without reaching it. `near` may
+// be the larger distance, which reverses depth, and it may then be the infinite one.
 Mat4 Mat4::Perspective(float verticalFovDegrees, float aspect, float near, float far) {
     float f = 1.0f / std::tan(verticalFovDegrees * engine::DEG2RAD * 0.5f);
     Mat4 r;
@@ -62,10 +93,9 @@
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
     // Camera space already looks down +Z, as clip space does: no mirror, w = z.
-    r.At(2, 2) = (far + near) / (far - near);
-    // With near 1 and far 100, z = 1 gives (101 - 200) / 99 = -1 and z = 100 gives (10100 - 200) /
-    // 99 = 100; divided by w = z, depth runs from -1 to 1.
-    r.At(2, 3) = -2 * far * near / (far - near);
+    const DepthCells depth = DepthBetween(near, far);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     r.At(3, 2) = 1;
     return r;
 }
